The Gen 1 box tests mostly count filled positions, and their test records all carry the same nickname. A reader that took a box from the wrong bank, or mixed up the records of one box, could therefore give the same counts and pass. Please make these tests show which record ends up in which position, both for the boxes in the banks and for the open box. Also cover species indices without a national number inside a box, which should leave just their own positions empty. Existing checks must stay, and the reader itself should not change.

The weakness is in what the box tests can distinguish. The open-box test writes one `pikachu()` to every bank box and four identical ones to `Gen1Writer::kOpenBox`, then compares the numbers returned by `occupied`. That separates the open box from the banks, because 4 differs from 1, but it cannot separate one bank box from another. The remaining loop checks only that `boxes[i].index` equals `i`, which says nothing about where the creatures were read from.

A concrete input shows it. Suppose the reader swapped the banks of boxes 3 and 4 while still numbering the boxes correctly. Under the present lines both boxes hold one creature, the counts match, the indices match, and the test passes. If each record is named after its bank, box 3 holds `BANK4` where `BANK3` is expected, so the comparison of `1 BANK4` with `1 BANK3` fails and the message already says which bank was read.

I want that information from a helper beside `occupied`, not from a replacement for it. `occupied` is still right for plain counts, and the existing expectations depend on it, so it stays. The new helper, `contents`, returns one string per filled position, made of the position counted from 1 and the nickname. An empty position adds no string, so gaps show up as missing numbers and a box of 20 positions still gives a short expected list.

I considered marking the records with different experience values, since that needs no text decoding. Nicknames are better here, because a failed comparison then reads as a sentence about the mistake instead of a number to look up. They also cover the nickname list of a box, which lies apart from the records. `pikachu` already takes a nickname argument, so no new way of building records is needed. Names such as `BANK11` and `OPEN4` use only letters and digits, which the writer encodes.

The position in the string comes from walking `box.pokemon`, not from `slotId`. Otherwise a creature stored in the wrong place with a matching slot id would look correct. The helper then expects `slotId` to equal that position and `boxIndex` to equal `box.index`. At present `BoxCountAndEmptyPositions` checks these two fields for `b0.pokemon[2]`; with the helper, the same agreement is tested for every creature in a box passed to it, including those from the open box.

Unmapped species are the other case worth pinning down in a box. `readGbBox` resets a position when the fill callback reports no creature, and it passes the loop index plus one as the slot, so later creatures should keep their places. I write the species 84, 31, 0 and 84 to bank box 5 with the nicknames `GAP1` to `GAP4`. The expected result is `1 GAP1` and `4 GAP4`. A reader that closed the gaps would give `2 GAP4` instead, and a reader that stopped at the first unmapped index would lose `GAP4` altogether. This relies on the box fill rejecting an unmapped index, which it probably does through the same species lookup as the party fill.

In the same test the five `mons` records become `MON1` to `MON5`. The existing `mons[1].species = 0xFF` then has a visible effect on names: box 0 must hold `1 MON1` and `3 MON3`. If the reader advanced through nicknames only for filled positions, the third position would show `MON2`, which the present checks on slot id and box index would miss.

For the open-box test I derive the expected contents from the counts that each case already states. A count of 1 means the single record from that box's own bank, a count of 4 means `OPEN1` to `OPEN4` in order, and a count of 0 leaves the expected list empty. This avoids a second table that could disagree with the first. The comment saying that the counts alone identify the place has to change too, since they identify only bank or open box, while the names identify the exact record.

@@ -28,6 +28,22 @@
   int n = 0;
   for (const auto& m : box.pokemon) n += m.has_value();
   return n;
+}
+
+// Lists the filled positions as "position nickname", counted from 1, so a test can tell which
+// record was read into which position. The slot id and box index that a creature carries must agree
+// with the place where it lies.
+std::vector<std::string> contents(const SaveBox& box) {
+  std::vector<std::string> out;
+  int position = 0;
+  for (const auto& m : box.pokemon) {
+    ++position;
+    if (!m.has_value()) continue;
+    EXPECT_EQ(m->slotId, position) << box.name;
+    EXPECT_EQ(m->boxIndex, box.index) << box.name;
+    out.push_back(std::to_string(position) + " " + m->nickname);
+  }
+  return out;
 }
 
 // The species field holds the game's internal index, not the national number, so tests that change
@@ -172,7 +188,15 @@
 
 TEST(Gen1Reader, BoxCountAndEmptyPositions) {
   Gen1Writer w;
+  // An index without a national number leaves its own position empty; later records keep theirs.
+  std::vector<GbMon> gaps;
+  for (int sp : {84, 31, 0, 84}) {
+    gaps.push_back(pikachu("GAP" + std::to_string(gaps.size() + 1)));
+    gaps.back().species = sp;
+  }
+  w.box(Gen1Writer::bankBox(5), gaps);
   std::vector<GbMon> mons(5, pikachu());
+  for (size_t i = 0; i < mons.size(); ++i) mons[i].nickname = "MON" + std::to_string(i + 1);
   // In a box 0xFF leaves just this position empty and reading goes on, unlike in the party, where
   // it ends the list.
   mons[1].species = 0xFF;
@@ -195,6 +219,9 @@
   EXPECT_EQ(b0.pokemon[2]->boxIndex, 0);
   EXPECT_EQ(b0.name, "Box 1");
   EXPECT_EQ(b0.wallpaperId, 15);
+  // Names go by position too: the empty second position doesn't shift them.
+  EXPECT_EQ(contents(b0), (std::vector<std::string>{"1 MON1", "3 MON3"}));
+  EXPECT_EQ(contents(st.boxes[5]), (std::vector<std::string>{"1 GAP1", "4 GAP4"}));
   EXPECT_EQ(occupied(st.boxes[11]), 20);
   EXPECT_EQ(st.boxes[11].name, "Box 12");
 }
@@ -216,10 +243,12 @@
   };
   for (const Case& c : cases) {
     Gen1Writer w;
-    // Each bank box gets one record and the open box four, so the counts alone tell which place a
-    // box was read from.
-    for (int i = 0; i < 12; ++i) w.box(Gen1Writer::bankBox(i), {pikachu()});
-    w.box(Gen1Writer::kOpenBox, std::vector<GbMon>(4, pikachu()));
+    // Each bank box gets one record and the open box four, so the counts tell a bank from the open
+    // box; the nicknames tell which bank and which record.
+    for (int i = 0; i < 12; ++i) w.box(Gen1Writer::bankBox(i), {pikachu("BANK" + std::to_string(i))});
+    std::vector<GbMon> open;
+    for (int i = 1; i <= 4; ++i) open.push_back(pikachu("OPEN" + std::to_string(i)));
+    w.box(Gen1Writer::kOpenBox, open);
     w.img[Gen1Writer::kCurrentBoxByte] = c.boxByte;
     const SaveSummary s = readGen1Save("red.sav", view(w.finish()));
     EXPECT_EQ(s.validity, "valid");
@@ -228,7 +257,13 @@
     std::vector<int> counts;
     for (const SaveBox& b : s.storage->boxes) counts.push_back(occupied(b));
     EXPECT_EQ(counts, c.counts) << int(c.boxByte);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.storage->boxes[i].index, i);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s.storage->boxes[i].index, i);
+      std::vector<std::string> expected;  // stays empty where the count is 0
+      if (c.counts[i] == 1) expected = {"1 BANK" + std::to_string(i)};
+      if (c.counts[i] == 4) expected = {"1 OPEN1", "2 OPEN2", "3 OPEN3", "4 OPEN4"};
+      EXPECT_EQ(contents(s.storage->boxes[i]), expected) << int(c.boxByte) << ", box " << i;
+    }
   }
 }
 
